The IBAN tests only ask whether a text is accepted, so a wrong remainder by 97 goes unnoticed as long as it is not 1. We want the tests to pin the remainder itself for correct IBANs, for wrong check digits, for altered or swapped digits, for grouped or prefixed text, and for text with a hyphen. A fault in the arithmetic would then show its actual value.

The `iban` slot compares `Controlli::ibanValido(iban)` with a bool. That function is true when the remainder by 97 is 1, so the comparison reduces 97 possible results to two. A rejected IBAN passes its test whether the arithmetic gives 28, 51 or some accidental value. The header also declares `restoIban`, which returns the remainder as an int and has a rule of its own: a character that is neither a digit nor a letter A-Z gives 0. A bool cannot pin that rule, because 0 and 28 both come out as false.

I want a separate data-driven slot that calls `Controlli::restoIban` directly. Adding a remainder column to the existing IBAN table would also work, but it would mix two questions in one table and need a number for every row there, including the empty text. The header does not spell out the remainder of an empty text, so I leave that case out. I also leave out lowercase input: the header describes letters as A-Z, and case folding probably belongs to one of the two functions, but I would have to check which one before fixing a value.

The expected numbers can be derived by hand from a valid IBAN. For the check, the first four characters move to the end, so the two check digits become the last digits of the long number. `IT60X0542811101000000123456` gives 1, and therefore the same text with check digits 61 gives 2, with 59 gives 0, and with 58 wraps round to 96. The last two rows cover both ends of the remainder's range. The 59 row also shows that 0 can come from a well-formed IBAN, and not only from a character that is not allowed.

Changes in the account number follow the same way. In `IT60X0542811101000000123457` the final digit is one higher, and `IT60` stands behind it as the six digits 182960. The remainder therefore grows by 10^6 mod 97, which is 27, and becomes 28. With `124356` at the end the account number is 900 higher; 900 mod 97 is also 27, and 27 times 27 leaves 50, so the remainder is 51. Under the present bool comparison both texts simply give false, while the new slot expects 28 and 51. A wrong weight or a lost digit would then show up as a wrong number.

The remaining rows cover the preparation of the text. A French and a German IBAN must give 1, and so must the Italian one written in groups of four or preceded by `IBAN`, because blanks and that first word are dropped before the calculation. The text with a hyphen must give exactly 0. The slot needs its declaration beside the other IBAN slots, and `QString` should convert to the `QStringView` parameter just as it does for `ibanValido`. Nothing in the checks themselves has to change.

@@ -24,6 +24,8 @@
     void ufficiIva();
     void iban_data();
     void iban();
+    void restoIban_data();
+    void restoIban();
     void carta_data();
     void carta();
     void verdetti_data();
@@ -155,6 +157,36 @@
     QFETCH(QString, iban);
     QFETCH(bool, valido);
     QCOMPARE(Controlli::ibanValido(iban), valido);
+}
+
+void TestControlli::restoIban_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<int>("resto");
+    QTest::newRow("italiano") << "IT60X0542811101000000123456" << 1;
+    QTest::newRow("francese") << "FR1420041010050500013M02606" << 1;
+    QTest::newRow("tedesco") << "DE89370400440532013000" << 1;
+    // The check digits end the rearranged number, so one step up or down moves the remainder by
+    // one; below 0 it wraps to 96.
+    QTest::newRow("controllo 61") << "IT61X0542811101000000123456" << 2;
+    QTest::newRow("controllo 59") << "IT59X0542811101000000123456" << 0;
+    QTest::newRow("controllo 58") << "IT58X0542811101000000123456" << 96;
+    // IT60 follows the account number as 182960, six digits, so one more in the last digit adds
+    // 10^6 mod 97 = 27. The swap adds 900 there, which is 27 * 27 mod 97 = 50.
+    QTest::newRow("una cifra cambiata") << "IT60X0542811101000000123457" << 28;
+    QTest::newRow("due cifre scambiate") << "IT60X0542811101000000124356" << 51;
+    // Blanks and a leading IBAN word do not enter the number.
+    QTest::newRow("a gruppi di quattro") << "IT60 X054 2811 1010 0000 0123 456" << 1;
+    QTest::newRow("con IBAN davanti") << "IBAN IT60X0542811101000000123456" << 1;
+    // Any other character gives 0 for the whole text.
+    QTest::newRow("con un trattino") << "IT60X0542811101000000-23456" << 0;
+}
+
+void TestControlli::restoIban()
+{
+    QFETCH(QString, iban);
+    QFETCH(int, resto);
+    QCOMPARE(Controlli::restoIban(iban), resto);
 }
 
 void TestControlli::carta_data()
